The draw property test compares fighters for the category as a whole, so a seeded category could be split into pools of the wrong sizes and still match. For each size and seed count, it should also confirm that the drawn pools and their fights are those the category calls for, because these fights are written to existing rows.

In `ChaqueTailleEtChaqueNombreDeTetes`, each case draws its brackets and goes straight to `ordres`, then collects the rowids in the multiset `places`. That multiset belongs to the case, not to a pool, so it catches a fighter who is missing or placed twice but says nothing about how fighters are shared between pools. The recorded fingerprints probably catch a wrong share for some unseeded cases, but seeded draws are where the share is constrained most. The draw is applied to fights that a category already has, so a pool of the wrong size would leave rows that don't match it.

I want a helper, `verifier_pools`, that compares the drawn brackets with `_tailles_pools(n)`: the same count, pools numbered from 1 in order, and for each pool exactly the fights of `obtenir_combats_logiques` for its size. I could compare only the number of fighters per pool, but comparing the `CombatLogique` values also covers levels, slots and stored order, and the fight list already determines the size, since a template of n has n − 1 fights. I call it before `ordres`, so that a wrong split is reported with `contexte` before the orders are rebuilt, a step that may itself stumble on a malformed bracket.

Take n = 18, which is split into two pools, presumably of 9 and 9. If a seeded draw gave pools of 10 and 8, `places` would still hold the same 18 rowids and that comparison would pass. With the helper, the first pool has 9 fights where the template of 9 has 8, and the second has 7 where 8 are expected, so both pools fail by number. For n = 10 there is one pool, numbered 1, with the 9 fights of its template, and a correct draw passes.

The count of brackets needs an `ASSERT_EQ`, because the loop indexes `brackets` by the expected sizes and must not run past a short list. That assertion leaves only the helper, so the rest of the case still runs. The final between pool winners is not drawn by `tirer_brackets`, so the expected list holds the pools alone. The comment above the test lists what it checks, so it has to mention the pools and their fights too.

@@ -156,9 +156,24 @@
   return total;
 }
 
+// The drawn brackets are the pools of a category of n, numbered from 1 in order, each with the fights
+// of the template of its own size in stored order. The final between pool winners is not drawn.
+void verifier_pools(const std::vector<BracketTire>& brackets, int n, const std::string& contexte) {
+  const std::vector<int> tailles = _tailles_pools(n);
+  ASSERT_EQ(brackets.size(), tailles.size()) << contexte;
+  for (std::size_t p = 0; p < tailles.size(); ++p) {
+    const int pool = static_cast<int>(p) + 1;
+    EXPECT_EQ(brackets[p].cible, CibleBracket::de_pool(pool)) << contexte << " pool " << pool;
+    std::vector<CombatLogique> combats;
+    for (const auto& c : brackets[p].combats) combats.push_back(c.combat);
+    EXPECT_EQ(combats, obtenir_combats_logiques(tailles[p])) << contexte << " pool " << pool;
+  }
+}
+
 class ProprietesTirage : public ::testing::TestWithParam<int> {};
 
-// Every size from 2 to 48, 0 to 4 seeds, one generator seed per case: every fighter placed once,
+// Every size from 2 to 48, 0 to 4 seeds, one generator seed per case: the category's pools drawn in
+// order, each with the fights of its own size, every fighter placed once,
 // the seed rules kept, first-round club-mate fights at the minimum, and a category without seeds
 // drawn as before seeds existed whenever that draw was already at the minimum.
 TEST_P(ProprietesTirage, ChaqueTailleEtChaqueNombreDeTetes) {
@@ -174,6 +189,8 @@
       // replayed from the values in contexte alone.
       GenerateurAleatoire gen(test::graine_du_tirage(n, graine));
       const auto brackets = tirer_brackets(inscrits, gen);
+      // Before ordres, so that a wrong split is reported as such.
+      verifier_pools(brackets, n, contexte);
       const auto tires = ordres(brackets, inscrits);
 
       // A multiset, so that a fighter placed twice shows up as a difference.
